When GetImageSizeCommand receives an answer with a correct checksum but a zero width or height, parseResponse returns false, yet the public fields have already been overwritten with the refused numbers. An answer with a bad size or checksum is refused too, but leaves the fields alone. After a refusal, the object should keep the sizes and border it held before, whatever the reason for refusing. This matters because one unusable answer currently destroys the last good image size, and a reader of the fields gets a zero dimension. Accepted answers must decode exactly as they do now.

GetImageSizeCommand::parseResponse refuses an answer at two different points, and these treat the fields differently. If the base class rejects the size or checksum, the method returns before it touches anything. If the frame is valid, the method calls resetParams, writes the four sizes and the border, and only then tests the sizes for zero in its return statement. By that time the previous values are gone, although the result is false.

The cause is therefore one of order: the check that decides whether the answer is acceptable runs on the fields themselves, so it can only run after they have been changed. The comment above the method admits this and tells callers to go by the result and not by the fields. That is a weak arrangement, because the fields are public and outlive the call, so code that reads them later has no trace of the refusal.

Suppose an object has accepted an input size of 640 by 480, an output size of 320 by 240 and a border of 4. The next frame is 04 00 00 00 01 40 00 F0 08 with the checksum BD, which is the XOR of the nine bytes before it. At present the method returns false and leaves inputWidth at 1024, inputHeight at 0, the output at 320 by 240 and the border at 8. With the check moved ahead of the assignments, it still returns false, but the object keeps 640, 480, 320, 240 and 4.

I decode the four sizes into locals, check them, and assign the fields only once the answer is accepted. Calling resetParams on refusal would be shorter, but it would throw away a good earlier size and still leave the two kinds of refusal behaving differently. Saving the old fields and restoring them after a failed check would give the right result, but it needs a copy of each field and makes the object pass through a state it should never be in. With locals, there is nothing to undo.

The zero test applies to two pairs, input and output, so I put it into a small helper, isImageSize, next to the byte-order helpers. It compares with zero and nothing more, which keeps the present rule: be16 combines two unsigned bytes, so a decoded size lies between 0 and 65535 and cannot be negative. I add no upper limit and no comparison between input and output, since that would refuse answers that are accepted today.

The resetParams call inside the parser is no longer needed, because an accepted answer assigns all five fields. The border is read from data[8] at the same offset as before, but it is stored only after the sizes pass, so a refused frame cannot change it either. For an accepted answer, the values stored and the result of true are the same as now.

A fresh object is the other case worth following. Given the same 1024 by 0 frame, it now ends up with those numbers and a border of 8. Afterwards it keeps -1 in all four sizes and 0 in the border, which fits the meaning of -1 as "not read". The header says that the sizes are -1 until a response with a right checksum has been parsed; that wording becomes slightly narrow, because a zero size will now leave them at -1 as well. Inside this file, three comments need to follow the behaviour: the opening one can state the rule for refused responses, the one above the parser must drop its warning, and the one in resetParams can say that the parser never stores a 0.

A test should first parse a good frame, then one with a right checksum and a zero in one dimension, and expect false with all five fields unchanged. It should repeat this for each of the four dimensions, since each is a separate way to be refused. A fresh object given such a frame should still hold its initial values, and a good frame following a refused one should replace all five fields.

@@ -2,7 +2,8 @@
  * Encodes each command into a four-byte request and decodes the answers of the read commands into
  * public fields. Each prepareCommand goes through FillBuf, which adds the checksum and gives the
  * length. Each parseResponse defined here first lets the base class check size and checksum, and
- * touches the fields only after that. The offsets used in a parser must agree with the
+ * touches the fields only after that. A refused response, whether for its size, its checksum or its
+ * contents, leaves all fields as they were. The offsets used in a parser must agree with the
  * getResponseSize of the same class, whose last byte is the checksum. Byte order differs between
  * answers, hence the two helpers.
  */
@@ -18,6 +19,12 @@
 int le16(const unsigned char *d)
 {
     return d[0] | (d[1] << 8);
+}
+// A frame with a right checksum can still carry a zero width or height, which no image has. The
+// values come from be16, so they are never negative.
+bool isImageSize(int width, int height)
+{
+    return width != 0 && height != 0;
 }
 } // namespace
 
@@ -42,28 +49,35 @@
     length = FillBuf(buffer, 0xCF, 0x00, 0x00);
 }
 
-// Returns false in two cases that leave different fields behind. A bad size or checksum keeps the
-// previous values, while a valid frame with a zero width or height has already stored its numbers.
-// Callers must go by the result and not by the fields.
+// Returns false for a bad size or checksum, and also for a valid frame with a zero width or height.
+// In each of these cases all fields keep the values they had before the call, so a refused answer
+// does not destroy the last good one.
 bool GetImageSizeCommand::parseResponse(unsigned char *data, unsigned int length)
 {
     if (!VorxCommand::parseResponse(data, length))
         return false;
-    resetParams();
-    inputWidth = be16(data);
-    inputHeight = be16(data + 2);
-    outputWidth = be16(data + 4);
-    outputHeight = be16(data + 6);
+    // Decoded into locals first: the answer may still be refused, and then the fields must not have
+    // changed.
+    const int newInputWidth = be16(data);
+    const int newInputHeight = be16(data + 2);
+    const int newOutputWidth = be16(data + 4);
+    const int newOutputHeight = be16(data + 6);
+    if (!isImageSize(newInputWidth, newInputHeight) || !isImageSize(newOutputWidth, newOutputHeight))
+        return false;
+    inputWidth = newInputWidth;
+    inputHeight = newInputHeight;
+    outputWidth = newOutputWidth;
+    outputHeight = newOutputHeight;
     // Bytes 0 to 7 hold the four sizes, byte 8 the border and byte 9 the checksum, which makes the
     // 10 bytes of getResponseSize.
     border = data[8];
-    return inputWidth != 0 && inputHeight != 0 && outputWidth != 0 && outputHeight != 0;
+    return true;
 }
 
 void GetImageSizeCommand::resetParams()
 {
-    // -1 stands for "not read", since 0 is a value a response can carry and is refused by
-    // parseResponse.
+    // -1 stands for "not read". A response can carry a 0, but parseResponse refuses it and never
+    // stores it in a size.
     inputWidth = inputHeight = outputWidth = outputHeight = -1;
     border = 0;
 }
